readWav treats the sample data as 16-bit even when the header says 8 or 24 bits per sample, so such recordings come back as noise with the wrong length. Reading 8-bit and 24-bit PCM files should give correct samples, scaled to 16 bits, so they can be measured too.

The data branch of readWav takes two bytes for each sample, and its own comment admits that it does so whatever bitsPerSample says. The sample count is therefore length / 2 for any file. With 8-bit data, two neighbouring samples are fused into one value. With 24-bit data, the reads drift across sample boundaries. In both cases wav.valid still becomes true, so a test would go on to measure noise. Wav::seconds divides the number of samples by the rate, so the duration is wrong as well.

Wav holds its samples as qint16, and correlation and envelope take vectors of that type. I therefore convert while reading, rather than widening the stored type or marking such files invalid. An 8-bit sample is unsigned with silence at 128, so I subtract 128 and multiply by 256. A 24-bit sample is signed and little-endian, so its last two bytes are already the 16-bit value, and only the lowest byte is lost. A small file-local helper keeps both rules out of the chunk walk, and bitsPerSample still reports the width that the file declares.

Take a data chunk with the two bytes 0x80 0x80, which is two silent 8-bit samples. Today it gives one sample of -32640, close to full scale. With the conversion it gives two samples of 0. The 24-bit bytes 0x00 0x00 0x40 give a single 0 today, because the third byte is dropped as an odd one. After the change they give 16384, which is the same half-scale level in 16 bits.

Any bitsPerSample other than 8 or 24, including 0, keeps the two-byte read, so 16-bit files yield the same samples as before. I leave 32-bit data alone because it may hold floats, and the width by itself does not tell the two apart. Channels stay interleaved, and an incomplete sample at the end is still dropped, now measured against the actual width. A test should pin the 8-bit extremes, where 0 becomes -32768 and 255 becomes 32512, a negative 24-bit value, and the sample count for each width.

@@ -1,5 +1,5 @@
 /*
- * Reads 16-bit PCM WAV files and measures them, to check synthesised speech. readWav walks the
+ * Reads 8/16/24-bit PCM WAV files and measures them, to check synthesised speech. readWav walks the
  * RIFF chunks into a Wav. correlation, envelope and spokenSeconds compare or measure the samples.
  * espeakReference makes a file to compare against with espeak-ng. settledWav rereads a file being
  * written until it has stopped growing.
@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace lorva::test {
+
+namespace {
+
+// The little-endian PCM sample of `width` bytes that starts at `at`, scaled to 16 bits.
+qint16 sampleAt(const char *at, size_t width)
+{
+    // 8-bit samples are unsigned, with silence at 128.
+    if (width == 1)
+        return qint16((int(quint8(*at)) - 128) * 256);
+    // The two highest bytes come last, so a 24-bit sample loses only its lowest byte.
+    return qFromLittleEndian<qint16>(at + width - 2);
+}
+
+} // namespace
 
 Wav readWav(const QString &path)
 {
@@ -43,11 +57,12 @@
             const qsizetype available = bytes.size() - (at + 8);
             // A size of 0, or one past the end of the file, means everything that follows.
             const qsizetype length = size == 0 || size > quint32(available) ? available : qsizetype(size);
-            // Bytes are always read as 16-bit samples, whatever bitsPerSample says, with channels
-            // left interleaved. An odd last byte is dropped.
-            wav.samples.resize(size_t(length / 2));
+            // 8-bit and 24-bit samples are scaled to 16 bits, and any other bitsPerSample is read
+            // as 16-bit. Channels are left interleaved. An incomplete last sample is dropped.
+            const size_t width = wav.bitsPerSample == 8 ? 1 : wav.bitsPerSample == 24 ? 3 : 2;
+            wav.samples.resize(size_t(length) / width);
             for (size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = qFromLittleEndian<qint16>(body + 2 * i);
+                wav.samples[i] = sampleAt(body + width * i, width);
             wav.valid = true;
             break;
         }
